Make the font source order tests stand on their own cases. In the metrics-order test, the case where no source exists leaves its document open for the next pass, so a font loaded there by mistake would colour the cases that follow. The test also does not confirm that the resource file is unread, or already read, when the request is made. Only some combinations of AFM, PFM and font program are tried, and a failing AFM file is followed only by a PFM file. Cover the remaining combinations, and start every case in both tests with no fonts loaded.

The order test loops over a small table twice, once with the resource file still unread and once after pdfw_read_resource_file. The clean-up at the end of the loop body ends the document and opens another one, but only for cases that expect a font. When widthOfA is 0, the body checks for -1 and reaches continue, which skips the clean-up. The "nothing" case therefore hands its document to "all three" in the second pass.

That is harmless while "nothing" really gives -1. It stops being harmless in the situation the case exists to catch. Suppose a regression makes the request succeed with some other font whose 'A' is 500 wide. The check for -1 fails, as it should, but the slot stays in the table. The next case asks for "Stagey" in "host" again, and a repeated request is answered with the existing slot. So "all three" would probably see 500 instead of 640, and the failure would point at the AFM order, which is not broken.

I want isolation to come before a case instead of after it, because then no early exit can skip it. The alternative is to repeat the clean-up in the branch for 0, but that leaves two copies of the same three calls, and the next early exit would bring the problem back. A small fixture helper that ends the document, sets the scope back and opens a fresh one in memory suits the failing-source test as well, since that test needs the same thing as soon as it has more than one case.

The helper also asserts that the font table's count is 0, which is the actual condition the cases rely on. An ASSERT inside a helper only returns from that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, and a document that does not open stops the test there. Ending the document before UseResources also has the right order: font slots keep pointers into the resource lists, and UseResources replaces those lists.

The two passes differ only in whether the file was read first, yet the test never looks at that. If pdfw_read_resource_file did nothing, the request would read the file itself, the widths would be the same, and both passes would silently test one path. UseResources assigns fresh lists, so fileRead starts as false, and the header says it is set once reading was tried. Comparing fileRead with readFirst just before the request pins the premise of each pass.

The table itself has gaps. It tries all three sources, PFM with the program, the program alone, and none. A loader that used the AFM file only when a PFM file was also present would pass. I add AFM with PFM, AFM with the program, AFM alone and PFM alone, which completes the eight combinations. The expected widths follow from the order already stated: 640 wherever the AFM file is present, and 650 for the PFM file alone.

For loaded fonts I also compare charMetrics.empty() with the absence of an AFM file. The slot keeps rows only from AFM character metrics, so this says which reader filled the slot, independently of the width. For "AFM and program" the rows must be there and 'A' must be 640. For "the program alone" there must be none, with 'A' at 600, because a TrueType font has no rows.

The failing-source test has a single request, with a broken AFM file followed by a PFM file, and expects 650. Its comment speaks of the next source, though, and the next source need not be a PFM file. I turn it into a table that keeps this request with both of its checks and adds three more: PFM and program still gives 650, the program alone gives 600, and nothing after the broken file gives -1. The last one matters because a half-read AFM file must not be taken for a loaded font.

These requests all use the same name and encoding, so they cannot share a document. With the resource lines merely replaced, the request for the program would find the PFM slot and give 650 where 600 is expected. With a new document before each case, the table is empty and the request has to go through the sources again, starting with the broken AFM file.

I leave a broken PFM file out. What the PFM reader accepts as damaged would still have to be checked, and I do not want an expectation that rests on a guess. The broken AFM file is already known to fail its read, so every new case combines behaviour the tests establish today. Each case keeps a trace with its name, so a failure says which combination it belongs to.

@@ -52,6 +52,14 @@
     face.postScriptName = "Stagey-Outline";
     outline = folder.Write("stagey.ttf", BuildTestFace(face));
   }
+  // Ends the document and opens another, whose font table is empty: a request
+  // made before is not answered with its slot again.
+  void NewDocument() {
+    pdfw_end_document(ctx);
+    pdfw_set_scope(ctx, kScopeObject);
+    OpenInMemory();
+    ASSERT_EQ(pdfw_font_table(ctx).count, 0);
+  }
   // The resource file with these lines after its header.
   void UseResources(const std::string& lines) {
     pdfw_resource_lists(ctx) = FontResourceLists{};
@@ -79,7 +87,11 @@
   };
   const Case cases[] = {
       {"all three", true, true, true, 640},
+      {"AFM and PFM", true, true, false, 640},
+      {"AFM and program", true, false, true, 640},
+      {"AFM alone", true, false, false, 640},
       {"PFM and program", false, true, true, 650},
+      {"PFM alone", false, true, false, 650},
       {"the program alone", false, false, true, 600},
       {"nothing", false, false, false, 0},
   };
@@ -90,8 +102,10 @@
       if (c.afm) lines += "FontAFM\nStagey==" + afm + "\n.\n";
       if (c.pfm) lines += "FontPFM\nStagey==" + pfm + "\n.\n";
       if (c.outline) lines += "FontOutline\nStagey==" + outline + "\n.\n";
+      ASSERT_NO_FATAL_FAILURE(NewDocument());
       UseResources(lines);
       if (readFirst) pdfw_read_resource_file(ctx);
+      EXPECT_EQ(pdfw_resource_lists(ctx).fileRead, readFirst);
       const std::int32_t handle = pdfw_load_font(ctx, "Stagey", "host", 0);
       if (c.widthOfA == 0) {
         EXPECT_EQ(handle, -1);
@@ -99,10 +113,8 @@
       }
       ASSERT_GE(handle, 0);
       EXPECT_EQ(Slot(handle).widths['A'], c.widthOfA);
+      EXPECT_EQ(Slot(handle).charMetrics.empty(), !c.afm);  // only AFM files give rows
       EXPECT_EQ(Slot(handle).fontFile, nullptr);
-      pdfw_end_document(ctx);
-      pdfw_set_scope(ctx, kScopeObject);
-      OpenInMemory();
     }
   }
 }
@@ -110,11 +122,32 @@
 // A metrics file that fails its read gives way to the next source.
 TEST_F(FontSourcesTest, AFailingSourceGivesWayToTheNext) {
   const std::string broken = folder.Write("broken.afm", "StartFontMetrics 4.1\n");
-  UseResources("FontAFM\nStagey==" + broken + "\n.\nFontPFM\nStagey==" + pfm + "\n.\n");
-  const std::int32_t handle = pdfw_load_font(ctx, "Stagey", "host", 0);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(Slot(handle).widths['A'], 650);
-  EXPECT_TRUE(Slot(handle).charMetrics.empty());
+  const std::string pfmLines = "FontPFM\nStagey==" + pfm + "\n.\n";
+  const std::string outlineLines = "FontOutline\nStagey==" + outline + "\n.\n";
+  struct Case {
+    const char* what;
+    std::string lines;  // after those of the broken AFM file
+    int widthOfA;       // 0: not loaded
+  };
+  const Case cases[] = {
+      {"PFM next", pfmLines, 650},
+      {"PFM and program next", pfmLines + outlineLines, 650},
+      {"the program next", outlineLines, 600},
+      {"nothing next", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    UseResources("FontAFM\nStagey==" + broken + "\n.\n" + c.lines);
+    const std::int32_t handle = pdfw_load_font(ctx, "Stagey", "host", 0);
+    if (c.widthOfA == 0) {
+      EXPECT_EQ(handle, -1);
+      continue;
+    }
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(Slot(handle).widths['A'], c.widthOfA);
+    EXPECT_TRUE(Slot(handle).charMetrics.empty());
+  }
 }
 
 // Templates and installed faces never open the resource file.
